The tests for the shared text and random helpers leave much of what the headers promise unchecked. CSV quoting, HTML escaping, the Hungarian seconds text, the Hungarian sort order and the wall-clock day count have no test at all. Helpers that do have tests miss telling inputs, such as a negative three-digit amount, two-digit hours, a whole day, the letter C, a negative random bound and trimming a string view. Nothing checks that reseeding repeats the same draws. Please cover these cases, so that a regression in text shared by the game and the editor shows up here.

The helpers under test are declared in two small headers that the game and the editor share, and most declarations come with a comment stating what the function returns. I take those comments as the contract. Measured against it, this test class has two kinds of gap: some functions are never called, and others are called only with inputs that a plausible mistake would survive.

Apart from Randomize, the never-called group is CsvQuote, HtmlEscape, HungarianSeconds, HungarianCollator and NowAsDateTime, along with the QStringView overload of TrimText. Most of these helpers produce or order text that ends up in files, pages and lists, so an error in them would be seen far from its cause. They belong in the existing class, because it already tests their neighbours and uses the same *_data and slot pairs.

The money rows show the second kind of gap well. Suppose FormatMoney built its text by inserting a dot every three characters from the right and counted the minus sign as a character. The value -1234567 would still print as "-1.234.567", because its seven digits leave the sign next to a single digit. The minimum, with ten digits, would pass for the same reason. The value -999 would print as "-.999", and no present row notices. A row expecting "-999" closes that hole, and 1000005 expecting "1.000.005" checks that a group keeps its leading zeros. The qint32 maximum completes the range at the other end, so the opening comment should speak of the whole range instead of only the minimum.

The time rows have a similar limit. Their results have the hours 0, 3 and 1, so none has an hour of two digits. I add 36000 seconds, expected as "10:00:00", and 86399 seconds, expected as "23:59:59". I also add exactly 86400 seconds, which the slot divides to 1.0. That value has no fraction of a day, so the text must be "0:00:00" and not "24:00:00". The last second of the day is also where a helper that truncates a slightly low double would print one second too few. FormatTime probably rounds, since the sum in the AddMilliseconds test already depends on small errors vanishing.

For the article, the present rows use A, B and E as capitals and a and d as small letters. C is missing, although the header names it next to B and D. The new rows give C the article "a" and D with the capitalised flag the article "A". The empty result is checked only with the flag set, so I add E without it, plus the digit 1, because the promise is that anything beyond the four letters gets nothing.

TrimText exists for QString and for QStringView, and the slot calls only the first. Since both should agree on every row, the simplest check is to run the same table through both, turning the view back into a QString for the comparison. That doubles the value of each row without a second table. The new rows put a tab inside the text, which must stay, and an exclamation mark at each end. The exclamation mark has code 33, the first code that must survive, since the rule removes 32 and below. Thus " !a! " becomes "!a!".

CsvQuote has a rule in two parts: quotes are doubled, and the whole field is enclosed when it holds a semicolon or a quote. The rows separate these parts. The text a;b must gain only the outer quotes, and a text with inner quotes must gain both kinds. A lone quote must become four quotes: two from doubling and two from enclosing. A comma must change nothing, because the separator in these files is the semicolon, and someone used to other CSV files could easily get that wrong. An empty field stays empty.

HtmlEscape needs one row with all four characters, and one with text that already contains an entity. The order of replacement matters here. If the ampersand were replaced last, "<" would first become "&lt;" and then "&amp;lt;", so the row with all four characters would fail. The input "&lt;" must itself become "&amp;lt;", because the helper treats its input as plain text. I use the usual names amp, lt, gt and quot.

HungarianSeconds and HungarianCollator both promise a Hungarian result whatever the locale. A test that runs only under the machine's own locale proves little: on a Hungarian system, a helper that formats with the default QLocale would pass. The tests therefore have to change the default QLocale themselves. For seconds I go through C, en_US and hu_HU with the value 2.5. The expected text is always "2,5 s", while the first two locales would write a decimal point. I stick to that value because it is the one the contract spells out. How whole seconds or longer fractions print is not stated, and guessing would make the test fragile.

Changing the default locale brings a hazard, since QCOMPARE and QVERIFY return from the slot when they fail. A plain call to restore the locale at the end would then be skipped, and later slots would run under the wrong locale. I could store each result and restore before comparing, but a small scope class is safer. It copies the current default QLocale when constructed and sets it again in its destructor, which runs on the early return too. The class is local to the test program and is not a QObject, so moc has nothing to do for it.

For sorting, the telling pair is "Hány óra" and "Hány perc". By code point ó is U+00F3 and lies after p, so a plain string comparison puts the first text last, while the Hungarian order puts it first. I check both directions for both case sensitivities under en_US. I also check that "óra" and "ÓRA" are equal without case and different with it, because the parameter would otherwise go untested. This relies on a Qt build whose collation backend supports a chosen locale, which the helper itself probably needs as well. Changing the default QLocale does not change the process environment, so the test covers the Qt side of the promise.

NowAsDateTime cannot be compared with a fixed number, but its epoch can be checked. I count the days from 1899-12-30 to today's date once before the call and once after it. The result must be at least the first count and less than the second plus one, so a midnight passing between the reads cannot cause a failure. An epoch wrong by one day would fail. The fraction is left alone, since comparing clock readings closely would add fragility without testing much more.

On the random side, the present lines check Random(0). The contract says that any bound that is not positive gives 0, so Random(-3) belongs next to it, and Random(1) has only 0 to return. RandSeed promises reproducible runs, yet the seeded tests only assume this. The new slot draws fifty numbers below 1000 after seeding with 42, seeds again with 42 and expects the same list. It also expects a different list for seed 43, so that a generator ignoring the value of the seed is caught.

Everything stays within this one test program: the added includes are Qt Core headers for the types used directly, and every existing row and check keeps its expectation. Since the expectations come from the headers' comments, a failure would mean that a helper and its description disagree, which is the thing these tests ought to report.

@@ -1,13 +1,31 @@
 /*
  * Data-driven Qt tests for the string and random helpers. Each *_data slot fills a table of rows,
  * and its paired slot fetches one row at a time and compares the helper's result with the expected
- * text. The money rows check dot grouping of thousands down to the qint32 minimum. The time rows
+ * text. The money rows check dot grouping of thousands over the whole qint32 range. The time rows
  * divide seconds by 86400, so FormatTime receives a fraction of a day. The random tests seed the
- * generator first so their counts repeat from run to run.
+ * generator first so their results repeat from run to run. The tests of Hungarian forms set another
+ * default QLocale through DefaultLocale, which puts the old one back at the end of its scope.
  */
 #include "TestSupport.h"
 #include "URandom.h"
 #include "UStrUtils.h"
+
+#include <QDate>
+#include <QList>
+#include <QLocale>
+
+// Makes the named locale the default one for a scope. A failing check returns from its slot at
+// once; the destructor still restores the locale for the slots that follow.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous;
+};
 
 class TestStrUtils : public QObject
 {
@@ -26,6 +44,10 @@
         // The qint32 minimum has no positive counterpart in qint32, so this row checks that the
         // sign and all ten digits still come out grouped by threes.
         QTest::newRow("minimum") << std::numeric_limits<qint32>::min() << "-2.147.483.648";
+        QTest::newRow("maximum") << std::numeric_limits<qint32>::max() << "2.147.483.647";
+        // The sign must not count as a digit, which would give "-.999".
+        QTest::newRow("negative three digits") << -999 << "-999";
+        QTest::newRow("zeros inside") << 1000005 << "1.000.005";
     }
     void formatMoney()
     {
@@ -44,6 +66,9 @@
         // 25 h + 1 s is 90001 s, about 1.0417 days; the expected 1:00:01 shows that the whole day
         // is dropped and only the time of day is printed.
         QTest::newRow("a day and more shows the hour of the day") << 25 * 3600.0 + 1 << "1:00:01";
+        QTest::newRow("two-digit hour") << 10 * 3600.0 << "10:00:00";
+        QTest::newRow("last second of the day") << 86399.0 << "23:59:59";
+        QTest::newRow("exactly a day") << 86400.0 << "0:00:00";
     }
     void formatTime()
     {
@@ -68,6 +93,17 @@
         QCOMPARE(AddMilliseconds(1.0, 86400000), 2.0);
     }
 
+    void nowCountsDaysFromTheEpoch()
+    {
+        const QDate epoch(1899, 12, 30);
+        // The date is read before and after the call, so a midnight in between cannot fail the test.
+        const double before = double(epoch.daysTo(QDate::currentDate()));
+        const TDateTime now = NowAsDateTime();
+        const double after = double(epoch.daysTo(QDate::currentDate()));
+        QVERIFY(now >= before);
+        QVERIFY(now < after + 1);
+    }
+
     void stripTrailingBackslash_data()
     {
         QTest::addColumn<QString>("in");
@@ -100,6 +136,10 @@
         QTest::newRow("B") << QChar('B') << true << "A";
         QTest::newRow("d") << QChar('d') << false << "a";
         QTest::newRow("E") << QChar('E') << true << "";
+        QTest::newRow("C") << QChar('C') << false << "a";
+        QTest::newRow("D capitalised") << QChar('D') << true << "A";
+        QTest::newRow("E not capitalised") << QChar('E') << false << "";
+        QTest::newRow("digit") << QChar('1') << true << "";
     }
     void hungarianArticle()
     {
@@ -150,12 +190,18 @@
         // expected to trim only control characters and plain blanks.
         QTest::newRow("non-breaking space stays") << QString(QChar(0xA0)) + "x" << QString(QChar(0xA0)) + "x";
         QTest::newRow("all blank") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab inside stays") << " a\tb " << "a\tb";
+        // '!' is code 33, the first one that is not trimmed.
+        QTest::newRow("code 33 stays") << " !a! " << "!a!";
     }
     void trimText()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TrimText(in), out);
+        // The overload for views must agree with the one for strings on every row.
+        QCOMPARE(TrimText(QStringView(in)).toString(), out);
     }
 
     void upperTextKeepsAccents()
@@ -164,6 +210,65 @@
         // capital.
         QCOMPARE(UpperText(QStringLiteral("árvíztűrő tükörfúrógép")),
                  QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"));
+    }
+
+    void csvQuote_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "alma" << "alma";
+        // The fields are separated by ";", so a comma needs no quotes.
+        QTest::newRow("comma") << "a,b" << "a,b";
+        QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+        QTest::newRow("quotes") << "a \"b\" c" << "\"a \"\"b\"\" c\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    }
+    void csvQuote()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(CsvQuote(in), out);
+    }
+
+    void htmlEscape_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "két szó" << "két szó";
+        QTest::newRow("all four") << "<a> & \"b\"" << "&lt;a&gt; &amp; &quot;b&quot;";
+        // The input is plain text, so an entity in it is escaped like anything else.
+        QTest::newRow("entity") << "&lt;" << "&amp;lt;";
+    }
+    void htmlEscape()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(HtmlEscape(in), out);
+    }
+
+    void hungarianSecondsInAnyLocale()
+    {
+        // C and en_US write a decimal point; the comma must not depend on the default locale.
+        for (const char *name : {"C", "en_US", "hu_HU"}) {
+            const DefaultLocale scope(QString::fromLatin1(name));
+            QCOMPARE(HungarianSeconds(2.5), QStringLiteral("2,5 s"));
+        }
+    }
+
+    void hungarianCollatorOrder()
+    {
+        const DefaultLocale scope(QStringLiteral("en_US"));
+        // By code point ó (U+00F3) comes after p, so a plain comparison would swap these two.
+        const QString hour = QStringLiteral("Hány óra");
+        const QString minute = QStringLiteral("Hány perc");
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const QCollator collator = HungarianCollator(sensitivity);
+            QVERIFY(collator.compare(hour, minute) < 0);
+            QVERIFY(collator.compare(minute, hour) > 0);
+            const bool same = collator.compare(QStringLiteral("óra"), QStringLiteral("ÓRA")) == 0;
+            QCOMPARE(same, sensitivity == Qt::CaseInsensitive);
+        }
     }
 
     void pickPhrase()
@@ -193,6 +298,22 @@
         }
         // Random(0) has no valid range [0, 0); the test expects 0 rather than a failure.
         QCOMPARE(Random(0), 0);
+        QCOMPARE(Random(-3), 0);
+        QCOMPARE(Random(1), 0);
+    }
+
+    void sameSeedRepeatsTheDraws()
+    {
+        const auto draws = [](quint32 seed) {
+            RandSeed(seed);
+            QList<int> numbers;
+            for (int i = 0; i < 50; ++i)
+                numbers << Random(1000);
+            return numbers;
+        };
+        const QList<int> first = draws(42);
+        QCOMPARE(draws(42), first);
+        QVERIFY(draws(43) != first);
     }
 };
 
